The SingleFolderMonitor tests let monitors go while they still watch, and such a monitor leaves its descriptor open, so the test process gathers open descriptors. The tests also do not wait for calls still under way. A late call from one entry change can therefore pass for the next one's, and the check that writing into a file raises no event can look too early. Monitors that these tests start should be fully stopped before the test ends, the descriptor orphaned on purpose should be closed, and each kind of entry change should also be proven on its own.

The weakness starts with how these tests finish with a monitor. The test that makes, renames, links and removes entries goes straight from its last change to `hasFolderURLsOnly` and returns. The restart test returns right after the change to `b`, although `startMonitoring` has just run again. SingleFolderMonitor documents that a monitor destroyed while it watches leaves its descriptor open, and that only a stop that has run its course closes it. So each of these tests leaves at least one descriptor behind in the test process.

The second effect is on what the checks prove. `expectCallAfter` calls `takeCalls`, makes the change, and waits until the delegate has a call for the folder. Its comment says that calls from earlier changes cannot satisfy the wait, but `takeCalls` removes only what is already recorded. A call that is still on its way is recorded afterwards and looks exactly like the one being waited for.

The rename followed by the hard link is a concrete case. A rename takes one name out of the folder and puts another in, and the source only promises that events close together may reach the handler as one. Suppose the rename of `a` to `b` yields two calls. The first ends the rename's wait, `takeCalls` then empties the record, and the second call brings the count back to 1. The wait for the hard link now succeeds even if the monitor never noticed the link. If each change has a monitor of its own, and that monitor is fully stopped before the next change, the second call is either recorded before the next `takeCalls` or never made. The count of 1 then has to come from the link.

The test about writing into a file has the opposite problem, because it may look too early. It waits for the other monitor's notification and then expects an empty record. Monitors may call their delegates at the same time, so the other monitor's call does not show that a call from the first monitor has finished. If a wrong call is running but has not yet reached the delegate's record, `takeCalls` returns an empty map and the test passes. If the first monitor is stopped and waited for before the record is read, that call is in the map with a count of 1, and the test fails as it should.

Both problems need the same operation, so I put it in the fixture as `stopAndWait`. It notes the descriptor, stops the monitor, waits until `hasSource` is false, and then expects `fileDescriptor` to be -1 and `fcntl` to fail on the old number. The cancel handler runs only when no event handler runs any more, so once the source is gone, no call can follow. Checking the old number with `fcntl` matters because a monitor could forget its descriptor without closing it.

The helper also asserts that the descriptor is not negative before it stops anything. This helps the file-writing test in particular. An idle monitor would leave an empty record as well, and the present check cannot tell that apart from a monitor that watches and rightly stays silent. With the assertion, the empty record comes from a monitor that had the folder open.

I considered doing the stop in the fixture's `TearDown`. That would also cover a test that returns early on a failed assertion, which explicit calls do not. However, the file-writing test needs the stop before its last check, and the separate changes need one between them, so `TearDown` would come too late for the more important half. A descriptor left behind by a test that has already failed is a price I accept. A fixed sleep before the next change would only make the late call less likely.

I do not want to turn the existing sequence of changes into one monitor per change. That sequence also shows that a single monitor keeps notifying after its first call, and this would be lost. So it stays as it is, with a stop before `hasFolderURLsOnly`, which then also covers any call that was still running. A new test beside it goes through the same four kinds of change, each with a fresh monitor. I prefer fresh monitors to restarting one, because `startMonitoring` is described as meant to run once. The comment in `expectCallAfter` has to say what taking the calls does and does not rule out.

The restart test gains a stop at its end. This closes the descriptor of the second run, and it also pins down that a monitor started again can be stopped as completely as the first time.

The test that destroys a running monitor is different, because the open descriptor is the very thing it checks. No monitor is left to close it, so the test has to do so once the check has succeeded. I make the `fcntl` check an assertion, so that `close` is reached only when the number is still open. If the check fails, the test ends there and does not close a number that it has no claim to. `close` needs `unistd.h`, which I include next to `fcntl.h`.

The monitor itself does not change, and the expectations rest on its documented behaviour. The one point I infer is that the destroyed monitor's source has finished with the descriptor when the test closes it. The test has by then waited for a later monitor's cancellation, which according to its own comment takes the same way, so this is probably safe.

@@ -1,6 +1,7 @@
 /*
  * One temporary folder is watched by a SingleFolderMonitor with a RecordingDelegate.
  * expectCallAfter makes one change and waits for a notification carrying the folder's own path.
+ * stopAndWait ends a monitor, so that it neither calls any more nor leaves its descriptor open.
  * The checks cover which changes notify, that stopping closes the descriptor only once the source
  * is gone and that the monitor can start again, that destroying a running monitor leaves its
  * descriptor open, and that a monitor may end itself from its own call.
@@ -10,6 +11,7 @@
 #include "Tests/Support/Testing.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -20,10 +22,22 @@
 class SingleFolderMonitorTest : public ::testing::Test {
 protected:
     void expectCallAfter(const auto& change) {
-        // Calls from earlier changes are taken first so they cannot satisfy the wait.
+        // Calls recorded so far are taken first so they cannot satisfy the wait. A call still under
+        // way is not among them; only stopAndWait before the next change rules that out.
         delegate->takeCalls();
         change();
         EXPECT_TRUE(delegate->isNotifiedOf(folder.path()));
+    }
+
+    // The source is gone only after the last call has returned and the descriptor is closed.
+    static void stopAndWait(SingleFolderMonitor& monitor) {
+        const int descriptor = monitor.fileDescriptor();
+        // An idle monitor would have watched nothing, and its silence would prove nothing.
+        ASSERT_GE(descriptor, 0);
+        monitor.stopMonitoring();
+        ASSERT_TRUE(waitUntil([&] { return !monitor.hasSource(); }));
+        EXPECT_EQ(monitor.fileDescriptor(), -1);
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     }
 
     TemporaryFolder folder;
@@ -38,8 +52,24 @@
     expectCallAfter([&] { fs::rename(folder / "a", folder / "b"); });
     expectCallAfter([&] { fs::create_hard_link(folder / "b", folder / "c"); });
     expectCallAfter([&] { fs::remove(folder / "b"); });
+    stopAndWait(*monitor);
     // Every URL the delegate got was a directory URL, never one of the changed entries.
     EXPECT_TRUE(delegate->hasFolderURLsOnly());
+}
+
+TEST_F(SingleFolderMonitorTest, NotifiesOfEachKindOfEntryChangeOnItsOwn) {
+    // Each change has a monitor of its own, which is stopped before the next change, so a late
+    // call for one change cannot pass for the call of another.
+    const auto expectCallOfNewMonitorAfter = [&](const auto& change) {
+        auto monitor = SingleFolderMonitor::make(url);
+        monitor->setDelegate(delegate);
+        expectCallAfter(change);
+        stopAndWait(*monitor);
+    };
+    expectCallOfNewMonitorAfter([&] { writeFile(folder / "a", "1"); });
+    expectCallOfNewMonitorAfter([&] { fs::rename(folder / "a", folder / "b"); });
+    expectCallOfNewMonitorAfter([&] { fs::create_hard_link(folder / "b", folder / "c"); });
+    expectCallOfNewMonitorAfter([&] { fs::remove(folder / "b"); });
 }
 
 TEST_F(SingleFolderMonitorTest, WritingIntoAFileIsNoEvent) {
@@ -56,8 +86,11 @@
     otherMonitor->setDelegate(otherDelegate);
     writeFile(other / "a", "1");
     ASSERT_TRUE(otherDelegate->isNotifiedOf(other.path()));
-    // Once the other monitor has been notified, anything from the write and permission change
-    // above would have come too, so an empty record shows they raised no event.
+    stopAndWait(*otherMonitor);
+    // Once the other monitor has been notified, a call for the write and permission change above
+    // would at least have begun. Monitors may call side by side, so it need not have been recorded
+    // yet: the stop waits for it, and an empty record then shows they raised no event.
+    stopAndWait(*monitor);
     EXPECT_TRUE(delegate->takeCalls().empty());
 }
 
@@ -78,6 +111,8 @@
     // Started again after a full stop, the monitor reports the next change.
     monitor->startMonitoring();
     expectCallAfter([&] { writeFile(folder / "b", "1"); });
+    // The second run ends as completely as the first.
+    stopAndWait(*monitor);
 }
 
 TEST_F(SingleFolderMonitorTest, LeavesItsDescriptorOpenWhenDestroyedWhileWatching) {
@@ -89,7 +124,9 @@
     later->stopMonitoring();
     ASSERT_TRUE(waitUntil([&] { return !later->hasSource(); }));
     // fcntl succeeding shows the first monitor's descriptor is still open after it was destroyed.
-    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+    // No monitor is left to close it, so the test does.
+    EXPECT_EQ(close(descriptor), 0);
 }
 
 TEST_F(SingleFolderMonitorTest, MayBeStoppedAndReleasedFromItsOwnEvent) {
